Writing a hand-over file temporarily rearranges the account list and puts it back by hand, once on success and once on failure. Listing the chosen account first should not require touching the list order. Choosing another temporary name is also unreliable: the decision comes from a second look at the path after creation has failed, so a name taken by a folder, or freed in the meantime, ends in an error. A fresh name should be tried exactly when creation failed because the name was taken, up to the present five attempts; any other failure should be reported at once. File contents and error texts must stay the same.

WriteHandOverFile does two jobs, and both rest on state that is repaired or guessed afterwards. The first job is to produce the account bytes with the chosen account at the front. The second is to store those bytes under a temporary name that nobody uses yet. I want each job to work from facts it already has.

For the first job, the function swaps the chosen record with accounts_[0], calls Write, and swaps the two back. Because Write can throw, for example when a string allocation fails, the second swap appears twice: once in a catch (...) block that rethrows, and once on the normal path. The list order is right at the end, but only because both copies of the swap are present. Anyone who adds a step between the swaps has to remember that the list is out of order at that point.

The reordering is needed only in the output. If the formatting loop knows which index should come first, it can pick the records in that order and leave the vector alone. So I turn the body of Write into a file-local function, FormatWithFirst, which takes the vector and the index. Write calls it with index 0, and WriteHandOverFile calls it with the index that IndexOf returns. The try block and all three swaps are then unnecessary.

The exact order matters, because a swap is not the same as a move to the front. With accounts a, b, c and the ID of c, the present lines produce c, b, a in the file, and the list reads a, b, c again afterwards. Rotating c to the front would give c, a, b, which is a different file. I therefore keep the exchange: position 0 takes the record at first, position first takes the record at 0, and every other position takes its own. For the same input the new loop visits indices 2, 1, 0 and gives c, b, a.

The boundary cases of that selection work out. When first is 0, the first condition picks index 0 for position 0, the second condition cannot match any later position, and the order is the plain list order. This is what Write needs. An empty list never enters the loop, so Write still returns an empty string, which a test already expects. WriteHandOverFile cannot reach the function with an empty list, because a negative index has returned or thrown before that.

The write rules stay inside the loop, next to the formatting. They change the stored records on purpose: the file name is reduced or emptied, and colour 0 becomes kColourNone. That is why FormatWithFirst takes a non-const reference to the vector. Formatting copies would protect the records, but it would also change what a caller finds in the list after a write, and the declared behaviour of Write is to apply those rules to the records themselves.

For the second job, the loop calls WritePrivateFile, catches FileCreateError, and then asks FileExistsEx whether something exists at the path. This question comes too late, and it is not quite the right one. The open call with O_CREAT and O_EXCL already knows why it failed and says so in errno, but the exception carries only a message text, so the reason is lost before the loop can use it.

Two situations show the difference. Suppose the fresh name is 123.sac and a folder of that name exists. The open call fails with EEXIST, but FileExistsEx is documented as true only for things that are not a folder, so the present loop rethrows on the first attempt. Or suppose a file 123.sac exists when open runs and another process deletes it before FileExistsEx looks. The check then answers false, and the loop again gives up although a new name would probably succeed. With the reason taken from errno, both cases count as a taken name, and the loop moves on to another one.

The decision also becomes sharper in the other direction. If a write fails and the partial file cannot be unlinked, the path still exists, so the present loop takes the failure for a name collision and tries again. A write error is not a collision, and repeating it up to five times only delays the report. In the new version such a failure is thrown straight away, with the same message and the path it concerns.

To carry the reason, I introduce a file-local function, CreatePrivateFile, which returns one of three results: Done, NameTaken or Failed. I considered putting an error code into FileCreateError, but that type is declared in a shared header and the code is needed only here. Reading errno in the catch block would be fragile, because building the exception text and unwinding may run code that alters it. A return value read directly after open has neither problem, and a collision no longer has to travel as an exception.

WritePrivateFile keeps its signature and its contract. It calls CreatePrivateFile and throws FileCreateError for either unsuccessful result, so a caller that names an existing path still gets the same text. That text stands three times in the present function, and the loop in WriteHandOverFile would need a fourth copy. I build it in one small helper, CannotCreate, instead.

The removal of an incomplete file can be simplified in the same step. Today a failed write closes and unlinks inside the loop, and a failed close unlinks again below it. I let the write loop break on failure and decide once afterwards: the result is Done only if close succeeds and done equals bytes.size(). If 100 bytes are to be written and the call stops with an error after 60, done is 60, the descriptor is closed, the file is unlinked and the result is Failed. Under the present lines the same input also closes, unlinks and throws, so the outcome for WritePrivateFile does not change. Empty bytes give 0 on both sides and succeed once close does.

The order of the two conditions is important, because close has to run even when the write was incomplete. It therefore comes first in the expression. The repetition after EINTR stays as it is. Since FileExistsEx was the reason for including foundation/paths.h, that include should go, and the vector header replaces the utility header that served std::swap. The comment at the top of the file describes the swap, so it has to be reworded as well.

Tests should pin the order for an ID in the middle or at the end of a list of at least three accounts, comparing the whole file with the expected exchange, and then check that the list order is unchanged. WritePrivateFile on an existing file should throw FileCreateError and leave that file's content alone, and on an existing folder it should throw too. The collision loop itself is hard to drive from outside, because the temporary name is generated anew on every attempt. The attempt limit is therefore best checked by reading: NameTaken on attempts one to four continues, and on the fifth it throws.

@@ -1,7 +1,8 @@
 /*
  * Holds the account records and turns them into account-format bytes, mainly for hand-over files.
- * WriteHandOverFile moves the chosen account to the front, calls Write, restores the order and
- * stores the bytes with WritePrivateFile under a fresh temporary name. DeleteStaleHandOverFiles
+ * WriteHandOverFile formats the chosen account first, without touching the list order, and stores
+ * the bytes with CreatePrivateFile under a fresh temporary name; WritePrivateFile is the throwing
+ * form of that function for a path the caller chooses. DeleteStaleHandOverFiles
  * later removes such ".sac" files by age. IndexOf is the lookup behind both Find and
  * WriteHandOverFile.
  */
@@ -13,13 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <cerrno>
-#include <utility>
+#include <vector>
 
 #include "delivery/account_format.h"
 #include "foundation/codepage.h"
 #include "foundation/errors.h"
 #include "foundation/folders.h"
-#include "foundation/paths.h"
 
 namespace mrw::delivery {
 
@@ -47,9 +47,24 @@
   });
 }
 
-std::string TAccounts::Write() {
+namespace {
+
+// How creating a file ended. NameTaken: something stood at the path already, nothing was made.
+enum class TCreateResult { Done, NameTaken, Failed };
+
+// Creates `path` anew and writes `bytes` into it; a file that cannot be completed is removed.
+TCreateResult CreatePrivateFile(const std::string& path, std::string_view bytes);
+
+FileCreateError CannotCreate(const std::string& path) {
+  return FileCreateError("Datei " + path + " kann nicht erstellt werden");
+}
+
+// All accounts in the account format, in list order except that the account at `first` and the
+// one at 0 trade places in the text. The list itself keeps its order.
+std::string FormatWithFirst(std::vector<TACC>& accounts, size_t first) {
   std::string bytes;
-  for (TACC& account : accounts_) {
+  for (size_t n = 0; n < accounts.size(); ++n) {
+    TACC& account = accounts[n == 0 ? first : n == first ? 0 : n];
     // These rules change the stored records themselves, so they stay in the list after a write.
     account.fileName = account.leaveOutFileName ? std::string() : LastPathComponent(account.fileName);
     if (account.colour1 == 0) account.colour1 = kColourNone;
@@ -59,36 +74,25 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string TAccounts::Write() { return FormatWithFirst(accounts_, 0); }
+
 std::string TAccounts::WriteHandOverFile(std::string_view id, bool raise) {
   const int index = IndexOf(id);
   if (index < 0) {
     if (raise) throw Error("Account \"" + std::string(id) + "\" not found");
     return {};
   }
-  std::string bytes;
-  // The chosen account is swapped to position 0 so it comes first in the file; if Write throws,
-  // the catch swaps it back before rethrowing.
-  std::swap(accounts_[0], accounts_[static_cast<size_t>(index)]);
-  try {
-    bytes = Write();
-  } catch (...) {
-    std::swap(accounts_[0], accounts_[static_cast<size_t>(index)]);
-    throw;
-  }
-  // The order is restored before the file is created, so the list order is unchanged even when
-  // file creation throws.
-  std::swap(accounts_[0], accounts_[static_cast<size_t>(index)]);
+  const std::string bytes = FormatWithFirst(accounts_, static_cast<size_t>(index));
   // A fresh name each time; should one exist already (a hash collision), take another.
   for (int attempt = 1;; ++attempt) {
     const std::string path = GetUniqueTempName() + ".sac";
-    try {
-      WritePrivateFile(path, bytes);
-      return path;
-    } catch (const FileCreateError&) {
-      // Another name is tried only when the failed path already exists; any other failure, or a
-      // fifth failure, is rethrown.
-      if (attempt == 5 || !FileExistsEx(path, false)) throw;
-    }
+    const TCreateResult result = CreatePrivateFile(path, bytes);
+    if (result == TCreateResult::Done) return path;
+    // Another name is tried only when this one was taken; any other failure, or a fifth taken
+    // name, is thrown.
+    if (result == TCreateResult::Failed || attempt == 5) throw CannotCreate(path);
   }
 }
 
@@ -112,27 +116,31 @@
   }
 }
 
-void WritePrivateFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+TCreateResult CreatePrivateFile(const std::string& path, std::string_view bytes) {
   // O_EXCL makes the call fail when the path exists, and O_NOFOLLOW refuses a symbolic link there.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileCreateError("Datei " + path + " kann nicht erstellt werden");
+  if (fd < 0) return errno == EEXIST ? TCreateResult::NameTaken : TCreateResult::Failed;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is repeated.
     if (n < 0 && errno == EINTR) continue;
-    // The partial file is removed before throwing, so no half-written file stays behind.
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw FileCreateError("Datei " + path + " kann nicht erstellt werden");
-    }
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    ::unlink(path.c_str());
-    throw FileCreateError("Datei " + path + " kann nicht erstellt werden");
-  }
+  // The file is closed in any case, and closing can still report a write error.
+  if (::close(fd) == 0 && done == bytes.size()) return TCreateResult::Done;
+  // The partial file is removed, so no half-written file stays behind.
+  ::unlink(path.c_str());
+  return TCreateResult::Failed;
+}
+
+}  // namespace
+
+void WritePrivateFile(const std::string& path, std::string_view bytes) {
+  if (CreatePrivateFile(path, bytes) != TCreateResult::Done) throw CannotCreate(path);
 }
 
 }  // namespace mrw::delivery
